When a convolution runs on a picture whose palette contains only greys, it computes three identical weighted sums for each inner pixel: one each for blue, green and red. Scanned pages and other grey pictures are common input for sharpening and embossing, so two thirds of that arithmetic is wasted on them. Please make the 3x3 transforms recognise such palettes and do the kernel work once per inner pixel. The output must stay byte for byte what it is today, including its 24-bit format, and pictures with any non-grey palette entry must still get separate sums per channel.

The inner loop of `Convolve` visits each pixel from `x = 1` to `w - 2` and runs a loop over `c` from 0 to 2 inside it. Each pass multiplies nine source bytes by the nine weights, adds them up, divides by the divisor and clamps. The loop never asks where the bytes came from, so a grey picture costs exactly as much as a colour one.

For a palette picture, `BgrRowsOf` first converts the pixels into 24-bit rows in `scratch`. If every palette entry has equal red, green and blue, each pixel in those rows is the same byte three times. The three passes over `c` then read equal inputs, use the same weights and divisor, and must arrive at equal outputs. For a picture of 1000 by 1000 pixels, that is 2,988,012 sums where 996,004 would do.

The cheapest reliable place to detect this is the palette. It has at most 256 entries, so checking it costs next to nothing beside the pixel work. Testing the format alone would be weaker. `ifGray256` and `ifGray16` are meant to be grey, but `SetPalette` can replace their colours, while an `ifColor256` or black-and-white picture may well hold only greys. I therefore use `IsPaletteFormat` just to establish that a palette is in charge, and let the entries decide. Entries that no pixel uses count as well, which can only send a picture down the per-channel path, and that path is always correct.

I could also scan the converted 24-bit rows for equal bytes, which would catch true-colour pictures that happen to be grey. That means reading the whole picture before the real work starts, and colour pictures would pay for a test that brings them nothing. A true-colour source therefore keeps its three sums per pixel.

Another possibility is to convolve an 8-bit plane and return an 8-bit picture. That would save memory too, but the result would no longer be 24-bit, and a kernel can produce a grey level that the source palette does not contain. Callers probably rely on the true-colour result, so I keep the output format and save only the repeated arithmetic.

Inside the row loop I want two separate pixel loops and not a flag tested at every pixel. The grey loop computes one value and fills the three bytes of the pixel with `memset`; the colour loop still goes over the channels. To avoid writing the nine-term expression twice, I move it into a small function, `KernelByte`, which takes pointers to the channel's byte in the left column of the three rows. The columns stay 3 bytes apart in both cases, because the rows are 24-bit either way. The rule that a negative sum gives 0 and the final clamp move with the expression, so both loops share one definition of the result.

Take a 3x3 grey picture with neighbours of 100 and a centre of 190, a kernel of nine ones and divisor 9. The sum is 800 + 190 = 990, and 990 / 9 is 110. The present lines work that out three times and store 110, 110, 110; the new lines work it out once and store the same three bytes. With -1 around a centre weight of 9, divisor 1, neighbours of 200 and a centre of 100, the sum is 900 - 1600 = -700. Both the present and the new lines store 0 in all three bytes.

Suppose instead that one palette entry is red 120, green 120, blue 121. The palette is then not purely grey, and reusing the blue sum for red and green could be off by one or more. `HasGreyPalette` returns false on such an entry, so the picture keeps its three independent sums. A palette shorter than its format allows is padded with black, which is itself a grey, so padding does not disqualify a picture.

The flag has to be computed from `source` before the result is swapped into `dest`, because both may be the same picture when a transform runs in place. Setting it right after the 24-bit view is obtained meets that need. The worker threads only read it, so the parallel rows need no further care. The comment at the top of the file should mention the single sum, since it describes how `Convolve` does its work.

A test should compare a grey palette picture with the same pixels converted to `ifTrueColor`, run both through a few kernels, including one with negative sums and one whose division leaves a remainder, and expect identical bytes and an `ifTrueColor` result. A second case should use an `ifGray256` picture whose palette has been given a coloured entry that inner pixels use, and compare it with its true-colour copy in the same way. That second case would fail if detection ever relied on the format name alone.

@@ -1,7 +1,8 @@
 /*
  * Applies a 3x3 integer kernel to each colour channel and holds the sharpen and emboss presets.
  * Convolve does the work for all of them: it copies the one-pixel border, computes inner rows in
- * parallel from an unmodified view of the source, and swaps the 24-bit result into dest. Sharpen
+ * parallel from an unmodified view of the source, and swaps the 24-bit result into dest. Pictures
+ * with a palette of greys get one sum per inner pixel instead of one per channel. Sharpen
  * derives its centre weight and divisor from Amount before each run, while emboss sets fixed
  * values on construction.
  */
@@ -15,6 +16,31 @@
 #include "platform/rtl/numeric.h"
 
 namespace vx {
+
+namespace {
+
+// True when the picture takes its colours from a palette that holds only greys. Its 24-bit rows then
+// have the same byte in blue, green and red. The entries decide, not the format: a grey format can be
+// given a coloured palette, and a colour format can hold greys.
+bool HasGreyPalette(const TDibGraphic& picture) {
+    if (!IsPaletteFormat(picture.ImageFormat())) return false;
+    const TLogPalette& palette = picture.Palette();
+    return std::all_of(palette.begin(), palette.end(), [](const TPaletteEntry& e) {
+        return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+    });
+}
+
+// The kernel's result for one channel of one pixel. The pointers address that channel in the left
+// column of the three rows; the pixel's own column is 3 bytes further and the right one 6.
+inline uint8_t KernelByte(const std::array<int8_t, 9>& k, int divisor, const uint8_t* up, const uint8_t* mid,
+                          const uint8_t* down) {
+    const int sum = k[0] * up[0] + k[1] * up[3] + k[2] * up[6] + k[3] * mid[0] + k[4] * mid[3] +
+                    k[5] * mid[6] + k[6] * down[0] + k[7] * down[3] + k[8] * down[6];
+    // A negative divisor could turn a positive sum negative: clamp both ways.
+    return sum < 0 ? 0 : ClampByte(sum / divisor);
+}
+
+}  // namespace
 
 void TConvolutionTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
     Convolve(source, dest);
@@ -32,6 +58,8 @@
     }
     TDibGraphic scratch;
     const TBgrView in = BgrRowsOf(source, scratch);  // 24-bit rows read directly, others through the reader
+    // With equal channels one sum per pixel serves all three.
+    const bool grey = HasGreyPalette(source);
     TDibGraphic result;
     result.NewImage(w, h, ifTrueColor);
     result.SetPelsPerMeter(source.XPelsPerMeter(), source.YPelsPerMeter());
@@ -52,17 +80,19 @@
             const uint8_t* mid = in.Row(y);
             const uint8_t* down = in.Row(y + 1);
             uint8_t* d = result.ScanLine(y);
+            // In both loops o is the byte offset of the left neighbour. At x = 1 it is 0, the start
+            // of the row.
+            if (grey) {
+                for (int x = 1; x < w - 1; ++x) {
+                    const int o = 3 * (x - 1);
+                    std::memset(d + 3 * x, KernelByte(k, divisor, up + o, mid + o, down + o), 3);
+                }
+                continue;
+            }
             for (int x = 1; x < w - 1; ++x) {
-                // o is the byte offset of the left neighbour, so o + 3 is the pixel's own column
-                // and o + 6 the right one. At x = 1 it is 0, the start of the row.
                 const int o = 3 * (x - 1);
-                for (int c = 0; c < 3; ++c) {
-                    const int sum = k[0] * up[o + c] + k[1] * up[o + 3 + c] + k[2] * up[o + 6 + c] + k[3] * mid[o + c] +
-                                    k[4] * mid[o + 3 + c] + k[5] * mid[o + 6 + c] + k[6] * down[o + c] +
-                                    k[7] * down[o + 3 + c] + k[8] * down[o + 6 + c];
-                    // A negative divisor could turn a positive sum negative: clamp both ways.
-                    d[3 * x + c] = sum < 0 ? 0 : ClampByte(sum / divisor);
-                }
+                for (int c = 0; c < 3; ++c)
+                    d[3 * x + c] = KernelByte(k, divisor, up + o + c, mid + o + c, down + o + c);
             }
         }
     };
